While the web player is sent, the progress text reads "Uploading web player" from its first file to its last, and the bar starts again from zero with each file. A user sees the bar fill and empty repeatedly and cannot tell how many files remain or how much data is still to go.

The text should say which player file is being sent, out of how many, and how much of the player is left when that file starts, for example "Uploading web player (2 of 3, 12.3 MB left)". If the amount cannot be determined, the position alone is enough.

The need comes from how two values combine during the player part of an upload. `GetFraction` divides `runner_->Percent()` by 100, and that percentage belongs to the one file under way. The text beside it is assigned once, in `AfterPicture`, as "Uploading web player", and `StartNextPlayerFile` moves from file to file without touching `progressText_`.

For the movie, the page and the picture this works, because each of them is one file with a text of its own. The player is a list of files behind one text, so the bar runs from 0 to 1 several times under a label that never changes. With three files the user sees three identical rounds and has no way to know whether a fourth will follow.

A concrete folder shows the effect. Say it holds `a.js` of 2048 bytes, `b.wasm` of 12582912 bytes and `ruffle.js` of 307200 bytes. The sorted list with the script appended is `a.js`, `b.wasm`, `ruffle.js`. Today the text is "Uploading web player" for all three, although the first is sent almost at once and the second is nearly the whole payload.

With the new text the same folder gives "Uploading web player (1 of 3, 12.3 MB left)", then "Uploading web player (2 of 3, 12.3 MB left)", then "Uploading web player (3 of 3, 300 KB left)". The first two amounts agree because 2 KB disappears in the rounding to a tenth of a megabyte. That is honest: the first file hardly matters, and the position still shows that the upload has moved on.

One alternative is to make the fraction cover the whole player, so that the bar fills only once. I decide against it because `GetFraction` is documented for its callers as the fraction of the file under way, and the other files of the show use it in that sense. The upload dialog passes the fraction and the progress text together to its progress display, so a better text reaches the user without any work on the dialog's side.

A count alone would be simpler, but it misleads when one file dwarfs the others: "2 of 3" sounds like the middle, while almost everything is still ahead. The amount left corrects that. I count the file that is about to start as part of what is left, since none of it has been sent when the text is written.

I also considered lowering the amount while a file is being sent, because the runner has a `BytesSent` count. That would mean either keeping the sizes in a new member or reading them from disk on every tick. The bar already shows movement within the file, so fixing the amount at the start of each file is enough, and the text then changes exactly when the bar starts over.

The right place to write the text is `StartNextPlayerFile`, after the check that ends the flow and before the index is advanced. At that point `nextPlayerFile_` is still the zero-based index of the file about to start, so the text adds 1 to it. Writing it after the increment would work too, but the reader would then have to remember that the index is already one ahead. The check for the end comes first, so a text such as "4 of 3" cannot appear.

The size of a file may be unreadable. The script is appended to the list unconditionally, so a folder without `ruffle.js` still produces that name, and asking for its size fails. I use the overload of `std::filesystem::file_size` that takes an error code, so no exception leaves a tick. If any remaining size fails, I drop the amount entirely, because a partial sum would promise less work than there is. Such a folder gives "Uploading web player (1 of 3)" with the two other files from the example.

A problem with a size must not decide whether the upload goes on. The sizes only feed the text, and `StartUpload` is still called with the same local path and remote name, so a missing file fails or succeeds through the job as it does now. I build the local path in one small helper used by both the size and the upload, so that the two cannot drift apart.

Formatting needs some care at the border between units. Below a megabyte I round up to whole kilobytes, so that a file of 100 bytes reads as 1 KB and not as 0 KB. Rounding up turns 1048575 bytes into 1024 kilobytes, which would look odd, so the choice of unit is made on the rounded kilobytes: that value goes to the megabyte branch and reads "1.0 MB". The megabyte branch uses integer tenths and `std::to_string`, which keeps the decimal point independent of the locale.

`AfterPicture` keeps its plain text, now through a constant shared with the numbered one. At that moment the flow only tries to enter `ruffle`, and the list of files has not been built, so there is nothing to count. If the site turns out to have the player already, no file starts and the plain text stays until the end.

The cost is small. Each started file causes one size query for itself and for each file after it, so three files mean six queries over the whole player. A player folder probably holds few files, and every one of these queries is followed by a network transfer, so I do not think that keeping the sizes is worth extra state. Reading them again also picks up a file that changed in between.

A test should use a player folder with files of known sizes and a site without the player, collect the distinct progress texts while ticking, and expect the numbered ones in order with their amounts. A second case should leave out the local script and expect the position without an amount. A site that already has the script should show no numbered text at all. It is also worth checking whether any existing test compares the text during the player part for equality, since that is the one string that callers see differently.

@@ -4,11 +4,17 @@
  * than Step::Working. Tick polls the job and hands its result to Advance, which picks the next job
  * by the current state and records it through Next. Each end drops the runner and returns to
  * State::Idle, so the next Start is accepted and gets a fresh runner.
+ *
+ * The show's own files have one progress text each. The web player is many files under one heading,
+ * so its text also carries the position in the list and the amount left, written anew as each file
+ * starts.
  */
 #include "online/show_upload_flow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/prompt_service.h"
 
@@ -18,6 +24,11 @@
 constexpr char kUploadTransferFailure[] = "Failed to transfer file to host server";
 constexpr char kUploadPlayerFolder[] = "ruffle";
 constexpr char kUploadPlayerScript[] = "ruffle.js";
+// Shown as it is until the first player file starts, then with the position and the amount left.
+constexpr char kUploadPlayerText[] = "Uploading web player";
+
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
 
 // The web player's files, the script last: a listed script means a whole player.
 std::vector<std::string> PlayerFiles(const std::string& folder) {
@@ -34,6 +45,57 @@
     std::sort(files.begin(), files.end());
     files.push_back(kUploadPlayerScript);
     return files;
+}
+
+// The local path of one name from PlayerFiles. The upload and the size query both use it, so the
+// size shown is that of the file sent.
+std::string PlayerFilePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The bytes of the files from the index first to the end of the list, the first one included.
+// Empty when one of the sizes cannot be read, as for a script missing from the local folder: a
+// partial sum would promise less than there is to send. The upload itself reports such a file.
+std::optional<std::uintmax_t> PlayerBytesLeft(const std::string& folder,
+                                              const std::vector<std::string>& files,
+                                              size_t first) {
+    std::uintmax_t total = 0;
+    for (size_t index = first; index < files.size(); ++index) {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(PlayerFilePath(folder, files[index]), error);
+        if (error) {
+            return std::nullopt;
+        }
+        total += size;
+    }
+    return total;
+}
+
+// Whole kilobytes, rounded up so that a tiny file does not read as 0 KB, or megabytes with one
+// decimal. The rounded kilobytes choose the unit: 1048575 bytes give "1.0 MB", not "1024 KB".
+// Integers only, so the decimal point does not depend on the locale.
+std::string SizeText(std::uintmax_t bytes) {
+    const std::uintmax_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < kMegabyte / kKilobyte) {
+        return std::to_string(kilobytes) + " KB";
+    }
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The text for the player file at the index, which counts from 0. The index 1 of 3 files gives
+// "Uploading web player (2 of 3, 12.3 MB left)", or "Uploading web player (2 of 3)" when the
+// amount is not known.
+std::string PlayerProgressText(const std::string& folder, const std::vector<std::string>& files,
+                               size_t index) {
+    std::string text = kUploadPlayerText;
+    text += " (" + std::to_string(index + 1) + " of " + std::to_string(files.size());
+    if (const std::optional<std::uintmax_t> left = PlayerBytesLeft(folder, files, index)) {
+        text += ", " + SizeText(*left) + " left";
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -142,7 +204,8 @@
     if (plan_.webPlayerFolder.empty()) {
         return End(Step::Uploaded);
     }
-    progressText_ = "Uploading web player";
+    // No position yet: the files are listed only once the site is known to lack the player.
+    progressText_ = kUploadPlayerText;
     return Next(State::EnterPlayerFolder, runner_->StartChangeDirectory(kUploadPlayerFolder));
 }
 
@@ -167,6 +230,8 @@
 // state but UploadPlayer builds the list and starts at 0, and Next then sets UploadPlayer, so
 // later calls carry on. With 3 files the fourth call finds the index 3 equal to the size and ends
 // as uploaded.
+// The progress text is written here for each file, before the index moves on. The amount left is
+// the one at the start of the file; within the file GetFraction shows the movement.
 ShowUploadFlow::Step ShowUploadFlow::StartNextPlayerFile() {
     if (state_ != State::UploadPlayer) {
         playerFiles_ = PlayerFiles(plan_.webPlayerFolder);
@@ -175,9 +240,10 @@
     if (nextPlayerFile_ == playerFiles_.size()) {
         return End(Step::Uploaded);
     }
+    progressText_ = PlayerProgressText(plan_.webPlayerFolder, playerFiles_, nextPlayerFile_);
     const std::string& name = playerFiles_[nextPlayerFile_++];
     return Next(State::UploadPlayer,
-                runner_->StartUpload(plan_.webPlayerFolder + "/" + name, name));
+                runner_->StartUpload(PlayerFilePath(plan_.webPlayerFolder, name), name));
 }
 
 ShowUploadFlow::Step ShowUploadFlow::Next(State state, bool started) {
@@ -213,7 +279,8 @@
     End(Step::Failed);
 }
 
-// A Percent() of 45 gives 0.45; without a runner the result is 0.
+// A Percent() of 45 gives 0.45; without a runner the result is 0. It covers the file under way, so
+// it starts over with each file of the web player; the progress text tells which one that is.
 float ShowUploadFlow::GetFraction() const {
     return runner_ != nullptr ? static_cast<float>(runner_->Percent()) / 100.0f : 0.0f;
 }
